The terminal rescue tests only signal a process whose desktop holds the terminal. The rescue handlers also promise certain behaviour while the desktop is suspended for a child program, and these tests never put the process in that state. A regression there would leave users with a broken shell, or end the desktop when they interrupt a tool. Please cover that state: SIGTERM and SIGHUP end quietly with the start-up modes back, SIGINT and SIGQUIT are ignored, SIGCONT takes nothing over, and the outside ending signals restore the modes before they end the process.

The fixture forks a child, starts a TTerminalDriver in it on the slave side of the pty, reports readiness through a pipe and then loops in driver.GetEvent with a timeout of -1. After that, SetUp asserts that ICANON is off. So every test built on this fixture begins with the desktop holding the terminal in raw mode, and no signal ever reaches a process in any other state.

The handlers have a second state. The comment in terminal_rescue.h describes it: while a child program has the terminal, SIGTERM and SIGHUP put the start-up termios back and exit with status 0, SIGINT and SIGQUIT are ignored, and SIGCONT takes nothing over. The group that starts with SIGPIPE also puts the start-up termios back before the process ends by the signal. That contract deserves checks of its own, because each of these results differs from what the same signal does while the desktop is up.

The simplest way into that state is the driver's own Suspend, called right after Start in the forked child. I prefer it to calling SetTerminalTaken(false) directly. Suspend is what the application really uses, so the test then covers the driver's part in telling the handlers as well as the handlers themselves.

I do not need a real tool process. From the handlers' point of view, the tool is only the reason why the terminal is in unknown modes. The test process already has the slave side open, so it can set such modes itself with tcsetattr. A grandchild would add a second process to synchronise with and to reap, without testing anything more of the rescue code.

The fork and the handshake should stay in one place. A second fixture with its own copy of SetUp would soon drift from the first, so I give TerminalSignalTest a small virtual question, ToolHasTerminal, which answers false by default. A derived fixture answers true. The child consults it twice: once to decide whether to suspend, and once to decide how to wait.

The order inside the child matters. Suspend has to be finished before the readiness byte is written, otherwise the test could send a signal while the desktop still holds the terminal, and the result would depend on timing. While suspended, the child waits in pause rather than in GetEvent, because a suspended desktop has no business reading events. The pause sits in a loop, since an ignored SIGINT that is implemented as a handler still makes pause return. The alarm of 20 seconds still bounds the child's life in both states.

The final assertion in SetUp cannot stay as it is, because it demands ICANON off and a suspended desktop has it on. Comparing the flag with the negated answer would be easy to get backwards, so I compare "ICANON is set" with ToolHasTerminal directly. For the existing tests that answer is false, and the check is exactly as strict as before. For the new ones it proves that Suspend really returned the terminal to line input before any signal is sent.

Checking the modes after SIGTERM would be worthless if the terminal were already in its start-up modes, because a handler that did nothing would pass. So the suspended tests first clear ICANON, ECHO and ICRNL on the slave, as a full-screen tool that never cleans up would leave them, and assert that the result differs from cooked_. Take SIGTERM as an example. Sent to the present child, it arrives in GetEvent with the driver's raw modes set. Sent to the suspended child, it arrives in pause with the tool's modes set, and the test expects exit status 0 and modes equal to cooked_.

SIGUSR1 makes a useful second example. The present parameterised test sends it to a desktop that holds the terminal and looks for the alternate-screen and mouse-off sequences in the output. The suspended version sends it after the tool's modes are in place and expects WTERMSIG to be SIGUSR1 and the modes to equal cooked_. I leave the output unchecked there. The header speaks of resetting what the tool left set, but it does not spell out the bytes, and a guess at them would tie the test to an implementation detail.

For SIGINT and SIGQUIT the test must show that nothing happens, which needs some care. After each signal it reads the master side, which with no output waits 200 ms, and then checks that no hand-back sequence came, that the tool's modes are untouched and that the child has not ended. Finally it ends the child with SIGTERM and expects a quiet exit. That last step is the firmest evidence: had an earlier signal ended the process late, the wait status would report that signal instead of exit status 0.

The SIGCONT test stops the child with SIGSTOP, waits until it is reported as stopped, continues it and listens for 500 ms. No alternate-screen sequence may arrive, and the modes must still equal cooked_. Here I deliberately leave the start-up modes in place, because a tool's raw modes would look much like a take-over and weaken the check. It ends with SIGTERM as well, which shows that the process did continue and still ends quietly with the start-up modes back.

The list of ending signals needs a split. SIGTRAP and SIGSYS stand in kEndingSignals today, yet the header groups them with the faults, and it promises to put the start-up modes back during a suspension only for the other group. Reusing the list as it is would therefore demand something the handlers do not claim. I move those two into a list of their own and instantiate the existing EndingSignalTest for both lists, so neither signal loses its check. The only visible effect is that their two test names get a different instantiation prefix.

With three instantiations, the lambda that builds the test name would have to be repeated, so it becomes a named function with the same body. The names it produces are unchanged, for example USR1 followed by the signal number. The #ifdef guards around SIGPWR and SIGSTKFLT also stay in one list, and the suspended tests pick those signals up wherever the platform has them.

I leave SIGTSTP during a suspension out, because the header's table gives it a single entry that does not mention a child program, and I would have to invent the expectation. Everything the new tests do expect follows from the documented contract, so they should pass with the handlers as they stand. They would fail if a later change forgot to tell the handlers about a suspension, skipped the termios on one of the ending paths, or let SIGCONT take the screen from a running tool. The comments at the top of the file and above the fixture describe only the desktop's own state, so they have to mention the second one too.

@@ -1,6 +1,8 @@
 // The rescue handlers: the terminal's settings and screen come back after
 // every signal that ends or stops the process holding it, and the desktop
-// takes the terminal over again when the process continues.
+// takes the terminal over again when the process continues. While a child
+// program has the terminal, the start-up modes come back at the end, and the
+// desktop neither ends by the keyboard's signals nor takes anything over.
 #include "drivers/posix/session/terminal_rescue.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,14 @@
 const std::string kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
 // A child process that holds the terminal (as its controlling terminal) and
-// waits for events until a signal ends it. Every wait is bounded, so that a
-// fault fails the test instead of hanging it.
+// waits for events (or, suspended, for signals alone) until a signal ends it.
+// Every wait is bounded, so that a fault fails the test instead of hanging it.
 class TerminalSignalTest : public testing::Test {
 protected:
+    // Whether the desktop is suspended, as around a child program, before the
+    // test begins.
+    virtual bool ToolHasTerminal() const { return false; }
+
     void SetUp() override {
         ASSERT_TRUE(pty_.Ok());
         cooked_ = pty_.Modes();
@@ -42,9 +48,11 @@
             TTerminalDriver driver({.InputFd = tty, .OutputFd = tty});
             std::string error;
             if (!driver.Start(error)) ::_exit(3);
+            if (ToolHasTerminal()) driver.Suspend();
             const ssize_t w = ::write(ready[1], "R", 1);
             (void)w;
             ::alarm(20);  // never outlive a broken test
+            while (ToolHasTerminal()) ::pause();
             for (;;) {
                 TEvent e;
                 driver.GetEvent(e, -1);
@@ -57,7 +65,8 @@
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
         pty_.Read();
-        ASSERT_FALSE(pty_.Modes().c_lflag & ICANON);
+        // Line input belongs to the tool, raw input to the desktop.
+        ASSERT_EQ((pty_.Modes().c_lflag & ICANON) != 0, ToolHasTerminal());
     }
 
     void TearDown() override {
@@ -170,6 +179,61 @@
     EXPECT_EQ(::waitpid(child_, &status, WNOHANG), 0);  // still running
 }
 
+// The desktop is suspended for a child program (a tool). The test sets the
+// modes such a tool would leave; no real one has to run.
+class SuspendedSignalTest : public TerminalSignalTest {
+protected:
+    bool ToolHasTerminal() const override { return true; }
+
+    // The modes of a full-screen tool that does not clean up after itself.
+    void LeaveToolModes() {
+        termios tool = cooked_;
+        tool.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        tool.c_iflag &= ~tcflag_t(ICRNL);
+        ASSERT_EQ(::tcsetattr(pty_.Slave(), TCSANOW, &tool), 0);
+        ASSERT_FALSE(SameModes(cooked_, pty_.Modes()));
+    }
+
+    // The signal ends the process with status 0 and the start-up modes back.
+    void ExpectQuietEnd(int sig) {
+        LeaveToolModes();
+        ::kill(child_, sig);
+        int status = 0;
+        ASSERT_TRUE(Wait(status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(SameModes(cooked_, pty_.Modes()));
+    }
+};
+
+TEST_F(SuspendedSignalTest, TermEndsQuietlyWithTheStartUpModes) { ExpectQuietEnd(SIGTERM); }
+
+TEST_F(SuspendedSignalTest, HangUpEndsQuietlyWithTheStartUpModes) { ExpectQuietEnd(SIGHUP); }
+
+TEST_F(SuspendedSignalTest, InterruptAndQuitAreIgnored) {
+    LeaveToolModes();
+    for (const int sig : {SIGINT, SIGQUIT}) {
+        ::kill(child_, sig);
+        EXPECT_FALSE(Contains(pty_.Read(), "\x1b[?1049l"));
+        EXPECT_FALSE(pty_.Modes().c_lflag & ICANON);  // still the tool's modes
+        int status = 0;
+        ASSERT_EQ(::waitpid(child_, &status, WNOHANG), 0);  // still running
+    }
+    ExpectQuietEnd(SIGTERM);
+}
+
+TEST_F(SuspendedSignalTest, ContinueTakesNothingOver) {
+    ::kill(child_, SIGSTOP);
+    int status = 0;
+    ASSERT_TRUE(Wait(status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    ::kill(child_, SIGCONT);
+    EXPECT_FALSE(Contains(pty_.Read(500), "\x1b[?1049h"));
+    EXPECT_TRUE(SameModes(cooked_, pty_.Modes()));
+    ExpectQuietEnd(SIGTERM);
+}
+
 // Signals sent from outside whose default action ends the process (a
 // timer, a CPU or file-size limit, kill -USR1, a pipe gone): each hands the
 // terminal back before it ends the program.
@@ -187,8 +251,12 @@
     EXPECT_TRUE(Contains(out, kMouseOff));
 }
 
+// Faults: checked only while the desktop holds the terminal. The signals of
+// kEndingSignals also put the start-up modes back while a tool has it.
+constexpr int kFaultSignals[] = {SIGTRAP, SIGSYS};
+
 constexpr int kEndingSignals[] = {
-    SIGPIPE,   SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS,
+    SIGPIPE,   SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
 #ifdef SIGPWR
     SIGPWR,
 #endif
@@ -197,10 +265,25 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, EndingSignalTest, testing::ValuesIn(kEndingSignals),
-                         [](const testing::TestParamInfo<int>& info) {
-                             const char* name = sigabbrev_np(info.param);
-                             return std::string(name ? name : "signal") + std::to_string(info.param);
-                         });
+class SuspendedEndingSignalTest : public SuspendedSignalTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SuspendedEndingSignalTest, RestoresTheModesThenEndsByTheSignal) {
+    LeaveToolModes();
+    ::kill(child_, GetParam());
+    int status = 0;
+    ASSERT_TRUE(Wait(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_TRUE(SameModes(cooked_, pty_.Modes()));
+}
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    const char* name = sigabbrev_np(info.param);
+    return std::string(name ? name : "signal") + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, EndingSignalTest, testing::ValuesIn(kEndingSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(EveryFaultSignal, EndingSignalTest, testing::ValuesIn(kFaultSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, SuspendedEndingSignalTest, testing::ValuesIn(kEndingSignals), SignalName);
 
 }  // namespace
